The kept-attributes tests run the case table's nights only one way: with the test's own user and umask, in a folder without a stale SCRAP, and for a single night. A scheduler may run the daily run as the game's user or under another umask, after a night that was cut short, and night after night. Please cover those conditions: the message and spy files must keep their owner, mode, access control list and extended attributes, or stay untouched when the game's user cannot keep root's ownership. A file that loses them can lock the game out.

The table-driven test sets a list or attributes on both files, records their access, prepares the folder, and then calls RunTheNight() with no argument. Every case therefore runs the program with the default RunOptions, which means as the test's own user and under whatever umask the test inherited. What varies between the cases is what the files and the folder say. How the night itself is run does not vary.

That matters because the rebuilt file starts life as a new file. Its first owner is the user who runs the program, and its first mode is one the program chooses. The properties under test have to be carried over from the old file afterwards. The user and the umask of the run are the two settings most able to disturb that, and the table holds both of them fixed.

RunOptions already has what I need: `user` runs the program as another user, with the group of the same number when no groups are given, and `umask` sets the program's umask. The most natural place for them is the Case struct, as a last member with a default of `{}`. Existing cases then keep their text and their meaning, and a new case names its run beside its files. Separate tests for each umask would repeat the whole set-up and checking for a one-number difference.

Two small builders, UnderUmask and AsTheGamesUser, make those options. I prefer them to designated initializers in the table, because RunOptions has members without default initializers, and some compilers may warn about those being left out. They also let the table state the intention in words.

The two umask cases pull in opposite directions. Take a file that is 0644 before setfacl adds `u:65534:rw,g:4000:r`. The mask becomes rw, so its mode reads 0664. If the night's umask of 0077 reached the rebuilt file, the group and other bits would go and the mode would read 0600. Under the present lines no case sets that umask, so such a loss could pass unseen. With the new case, AccessOf is compared with the recorded 0664 and the loss fails the test.

The umask of 0 guards the other side. There the list ends with `o::---`, so others have no access before the night. A rebuilt file that took its mode from a generous default would let them in, and the comparison of mode and list would show it.

The case run as the game's user needs more care with the order of things. The recorded access is taken after on_each and before on_folder, so the two rebuilt files must change owner in on_each. If they changed owner later, the recorded owner would be wrong and the case would fail for a reason of its own. The folder, KVNPLAY.DAT and KVNDAY.DAT can follow in on_folder, because their access is not recorded. The user needs the folder to create and rename files there, and it needs the player file to write to it.

The same user also gives the opposite outcome. When the files belong to root and a list merely lets user 65534 write them, that user can open them but cannot give a new file to root. CopyFileAttributes is documented to fail with 5 in exactly that situation. So a recorded uid of 0 cannot be reproduced, and the right result is exit code 5 with both files byte for byte as they were. The last test pins down a refusal over an extended attribute; this one pins down a refusal over the owner.

I do not check the wording of the error in the new refusal test. The existing text speaks of extended attributes, and the line for an owner is probably worded differently. Asserting that the errors are not empty still catches a silent failure, without my guessing a message. After that, a night with the default options should succeed, which shows that the refusal left nothing behind that blocks a later run.

A stale SCRAP is the next condition. CreateScratchRecordFile is documented to remove a plain file under the name before it creates a new one, and SCRAP is the copy whose absence these tests already check. I expect the daily run to create it through that function. If the old file were emptied and used again instead, its own list entry for user 4003 and its `user.left` attribute might travel into KVNMAIL.DAT. The test gives SCRAP both, then requires the two game files to match their recorded access.

Each case in the table also gets a second night. The files it meets are the ones the first night left, so a property that survives one rebuild but not the next would show up there. The expected content is the same both times, since Kept describes a file without its deleted records and there is nothing more to take out. I check only the exit code for that night and not an empty error stream, because the day file may already be gone by then, and the existing checks promise only exit code 0 in that state.

With that many nights, the same checks would be written out over and over. I therefore put them into two helpers: ExpectRebuilt checks the kept records, the access and the absence of SCRAP, and ExpectUntouched checks the original bytes with the same other two properties. They take the recorded map by const reference and use `at`, so a name that was never recorded fails loudly instead of being compared with an empty Access.

The last test can use both helpers as well. None of its checks is lost: the bytes of both files, the access of both files and the missing SCRAP are still compared after the refusal, and KVNDAY.DAT keeps its own line. The successful night that follows gains one check, that SCRAP is gone. The table's first night keeps its check for an empty error stream.

Nothing in the program has to change for this, and no support header does either. The remaining dependency is on the environment: the chown calls need root, which the table already relies on for its files owned by the game's user. The opening comment should say that the promise holds whoever runs the night, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The built daily run on files that say through an access control list or
 // extended attributes who may use them: a rebuilt message or spy file keeps
-// them exactly, or is not rebuilt at all. Run in the test's folder under
-// /tmp, a file system that keeps both.
+// them exactly, or is not rebuilt at all, whoever runs the night, whatever
+// its umask, and whatever copy an earlier night left behind. Run in the
+// test's folder under /tmp, a file system that keeps both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,44 @@
   return run;
 }
 
+RunOptions UnderUmask(int bits) {
+  RunOptions options;
+  options.umask = bits;
+  return options;
+}
+
+RunOptions AsTheGamesUser() {
+  RunOptions options;
+  options.user = kGameUser;
+  return options;
+}
+
+// Gives the game's user the folder and the files that are not rebuilt, so
+// that a night run as that user can do all its steps there.
+void GiveTheRestToTheGamesUser() {
+  for (const char* name : {".", "KVNPLAY.DAT", "KVNDAY.DAT"}) {
+    ASSERT_EQ(chown(name, kGameUser, kGameUser), 0) << name;
+  }
+}
+
+// Both files hold what a good run leaves, with the access they had `before`.
+void ExpectRebuilt(const StandardGame& game, const std::map<std::string, Access>& before) {
+  for (const char* name : kRebuilt) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(name), Kept(game, name)) << "rebuilt";
+    EXPECT_EQ(AccessOf(name), before.at(name));
+  }
+  EXPECT_FALSE(Exists("SCRAP"));
+}
+
+// Both files are as they were `before`, deleted records included.
+void ExpectUntouched(const StandardGame& game, const std::map<std::string, Access>& before) {
+  EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), Bytes(game.messages));
+  EXPECT_EQ(ReadBytes("KVNSPY.DAT"), Bytes(game.spies));
+  for (const char* name : kRebuilt) EXPECT_EQ(AccessOf(name), before.at(name)) << name;
+  EXPECT_FALSE(Exists("SCRAP"));
+}
+
 class KeptAttributesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +167,7 @@
     const char* name;
     std::function<void(const std::string& file)> on_each;
     std::function<void()> on_folder;  // once the files are made
+    RunOptions options = {};          // how its nights are run
   } cases[] = {
       {"root's files with an entry that lets the game's user write, and a note",
        [](const std::string& file) {
@@ -147,6 +187,23 @@
        [] {
          Apply("setfacl", {"-d", "-m", "u:4002:rwx", "."});
        }},
+      {"files with a list, under a umask that leaves only the owner's bits",
+       [](const std::string& file) {
+         Apply("setfacl", {"-m", "u:65534:rw,g:4000:r", file});
+       },
+       [] {}, UnderUmask(0077)},
+      {"files with a list that keeps the others out, under a umask of 0",
+       [](const std::string& file) {
+         Apply("setfacl", {"-m", "u:65534:rw,o::---", file});
+       },
+       [] {}, UnderUmask(0)},
+      {"the game's user's files with a list and a note, the night run as that user",
+       [](const std::string& file) {
+         ASSERT_EQ(chown(file.c_str(), kGameUser, kGameUser), 0);
+         Apply("setfacl", {"-m", "u:4002:rw,g:4000:r", file});
+         Apply("setfattr", {"-n", "user.note", "-v", "the game's", file});
+       },
+       [] { GiveTheRestToTheGamesUser(); }, AsTheGamesUser()},
   };
   const StandardGame game = QuietGame();
   for (const Case& c : cases) {
@@ -160,15 +217,16 @@
     }
     c.on_folder();
 
-    const ProgramRun night = RunTheNight();
+    const ProgramRun night = RunTheNight(c.options);
     EXPECT_EQ(night.exit_code, 0) << night.errors;
     EXPECT_EQ(night.errors, "");
-    for (const char* name : kRebuilt) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(ReadBytes(name), Kept(game, name)) << "rebuilt";
-      EXPECT_EQ(AccessOf(name), before[name]);
-    }
-    EXPECT_FALSE(Exists("SCRAP"));
+    ExpectRebuilt(game, before);
+
+    // The next night meets the files that this one left.
+    SCOPED_TRACE("the next night");
+    const ProgramRun next = RunTheNight(c.options);
+    EXPECT_EQ(next.exit_code, 0) << next.errors;
+    ExpectRebuilt(game, before);
   }
 }
 
@@ -183,6 +241,48 @@
   const ProgramRun night = RunTheNight();
   EXPECT_EQ(night.exit_code, 0) << night.errors;
   for (const char* name : kRebuilt) EXPECT_TRUE(WritableBy(kGameUser, name)) << name;
+}
+
+// A night that was cut short may leave its copy behind, here with a list
+// and a note of its own: neither reaches the files that the next one builds.
+TEST_F(KeptAttributesTest, ALeftOverCopyGivesNothingOfItsOwnToTheRebuiltFiles) {
+  const StandardGame game = QuietGame();
+  test::WriteGame(game);
+  std::map<std::string, Access> before;
+  for (const char* name : kRebuilt) {
+    Apply("setfacl", {"-m", "u:65534:rw", name});
+    before[name] = AccessOf(name);
+  }
+  test::WriteBytes("SCRAP", "what a night cut short left");
+  Apply("setfacl", {"-m", "u:4003:rw", "SCRAP"});
+  Apply("setfattr", {"-n", "user.left", "-v", "by a night cut short", "SCRAP"});
+
+  const ProgramRun night = RunTheNight();
+  EXPECT_EQ(night.exit_code, 0) << night.errors;
+  ExpectRebuilt(game, before);
+}
+
+// The game's user may write root's files through their list, but cannot give
+// a new file to root: the night run as that user leaves both as they were.
+TEST_F(KeptAttributesTest, AnOwnerThatCannotBeKeptLeavesTheFilesAsTheyWere) {
+  const StandardGame game = QuietGame();
+  test::WriteGame(game);
+  GiveTheRestToTheGamesUser();
+  std::map<std::string, Access> before;
+  for (const char* name : kRebuilt) {
+    Apply("setfacl", {"-m", "u:65534:rw", name});
+    before[name] = AccessOf(name);
+  }
+
+  const ProgramRun night = RunTheNight(AsTheGamesUser());
+  EXPECT_EQ(night.exit_code, 5) << night.errors;
+  EXPECT_FALSE(night.errors.empty());
+  ExpectUntouched(game, before);
+
+  // Root can keep the owner, so its night rebuilds them.
+  const ProgramRun next = RunTheNight();
+  EXPECT_EQ(next.exit_code, 0) << next.errors;
+  ExpectRebuilt(game, before);
 }
 
 // A label that the run may read but not set: rather than lose it, the run
@@ -207,19 +307,13 @@
   EXPECT_EQ(night.errors,
             "dailymaint: cannot keep the extended attributes of KVNMAIL.DAT: access denied (code "
             "5)\n");
-  EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), Bytes(game.messages));
-  EXPECT_EQ(ReadBytes("KVNSPY.DAT"), Bytes(game.spies));
-  for (const char* name : kRebuilt) EXPECT_EQ(AccessOf(name), before[name]) << name;
-  EXPECT_FALSE(Exists("SCRAP"));
+  ExpectUntouched(game, before);
   EXPECT_FALSE(Exists("KVNDAY.DAT")) << "the steps that do not depend on it still ran";
 
   // With the right to set it, the next night keeps it.
   const ProgramRun next = RunTheNight();
   EXPECT_EQ(next.exit_code, 0) << next.errors;
-  for (const char* name : kRebuilt) {
-    EXPECT_EQ(ReadBytes(name), Kept(game, name));
-    EXPECT_EQ(AccessOf(name), before[name]) << name;
-  }
+  ExpectRebuilt(game, before);
 }
 
 }  // namespace
